Rewrite how the plot command line recognises its options. Today the knowledge of what an option looks like is spread out. The parsing loop compares some names itself, one helper decides whether an argument is an output option, and a second helper cuts the value out again and is only correct if the first accepted the argument. That makes it easy to get a new option or spelling wrong. We want the accepted spellings stated in one place, and each argument interpreted once, together with any value written in it. Accepted arguments, results and error texts must stay as they are.

The weakness here is in how the parser is built, not in what it answers. Three pieces of code share the knowledge of what an option looks like. The loop compares against "--", "--help", "-h" and "--version" directly, is_output_option recognises the spellings of the output option, and take_output_value inspects the same text a second time to find the value. None of them is the full statement of what the program accepts.

The coupling between the two helpers is the worst part. take_output_value only checks that the argument starts with kOutputLong and is longer than it, then skips one more character on the assumption that this character is "=". That assumption holds only because is_output_option ran first, and both functions carry a comment warning about it. is_output_option also writes "--output=" as its own literal beside kOutputLong, so a renamed option would have to be renamed twice.

Two inputs show how this works now. For "--output=a.svg", is_output_option accepts the text because it starts with "--output=", and take_output_value then takes the substring from position 9, which is "a.svg". For "--outputs", is_output_option returns false. If that check were ever loosened, take_output_value would accept the same nine characters, skip the "s" as though it were "=", and return an empty value.

I want the argument to be interpreted once, with the result kept as data. A small table, kOptionNames, lists each spelling with its OptionKind and whether it takes a value. A function, read_option, looks an argument up in that table and returns an Option: the kind, plus the attached value if the argument contains one. The loop then branches on the kind, and take_output_value no longer needs to know any spelling.

The attached value has to be an optional and not just a string_view. "--output=" has a value that is present but empty, while "--output" has none and must take the next argument. If both were represented by an empty view, "--output=" followed by "soil.txt" would wrongly use the sample file as the output name. With std::optional, "--output=" still makes take_output_value return true with an empty value, and the existing check in the loop reports that the output file name is empty.

The matching rule in read_option is short. An exact match gives the kind with no attached value. Otherwise the row must take a value and the argument must start with its name. For a short name the rest of the argument is the value; for a long name the rest must begin with "=", and the value follows it. The rest cannot be empty at that point, because an argument equal to the name has already been returned, so reading its first character is safe.

With these rules, "--output=a.svg" reaches the "--output" row, leaves "=a.svg" as the rest, and yields "a.svg" as before. "--outputs" leaves "s", which does not begin with "=", so no row matches and the result is OptionKind::Unknown. "-oa.svg" yields "a.svg". Odder inputs also keep their meaning: "-o=a.svg" still names a file "=a.svg", since a short option takes everything after its two characters. "--help=x" and "-hx" remain unknown, because the help rows take no value and so need an exact match.

The order of the rows does not affect the result. "--output" does not start with "-o", since its second character is a dash, so the two output rows cannot compete for the same argument. The "--" row is a prefix of every long option, but it takes no value, so it matches nothing except "--" itself. That property matters for anyone who adds a row later.

A smaller alternative would be to make take_output_value check for the "=" itself. That would remove the hidden precondition, but the spellings would still be tested in two helpers and in the loop. Going the other way, a table of handler functions would be too much: there are only four recognised kinds, and their actions need the loop's local state, such as options_ended and output_given. Keeping the else-if chain also leaves the bodies of the branches untouched, apart from the option passed to take_output_value, which makes it easier to confirm that results do not move.

The order of checks in the output branch has to survive. A repeated output option is reported before its value is looked for, so "-o a.svg -o" complains about the repetition and not about a missing name. The message for a missing value quotes the argument, and that can only be the bare "-o" or "--output", because any longer accepted form carries an attached value. A separate value is still taken unexamined, so "-o --" names a file "--" and does not end the options.

Only arguments that the loop already regards as options should go through the lookup. After "--", a text like "--help" is a sample file, and a lone "-" is a file name too. I therefore keep the is_option condition as it is and call read_option only when it is true. Lifetimes do not change either: the attached value is a substring view of the caller's argument, and the names in the table are string literals. The public function keeps its signature, so the main program, which passes its arguments and falls back to default_output_name when output_file is empty, needs no adjustment.

Since behaviour must not move, the tests should pin the boundaries between spellings. I would cover the four output forms giving the same name, "--output=" being rejected as empty even when another argument follows, and "--outputs", "--help=x" and "-hx" being usage errors. I would add "-o" as the last argument, a second output option without a value, "-o --", and "--help" after "--". Some of these are probably covered already, but together they exercise the distinctions that the table and the optional value now carry.

@@ -1,20 +1,45 @@
 /*
  * Turns the program's arguments into a CommandLine in one left-to-right pass, and derives a plot's
  * file name from a sample file's name. The parser sorts each argument into file name or option,
- * lets a helper take an output option's value, and leaves at the first error or at a request for
+ * looks an option up in one table of spellings, and leaves at the first error or at a request for
  * help or the version. The file names in the result are views into the caller's arguments, so that
  * text must outlive the result; the error text is owned.
  */
 #include "plot/command_line.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace grainmap::plot {
 namespace {
 
-constexpr std::string_view kOutputShort = "-o";
-constexpr std::string_view kOutputLong = "--output";
 constexpr std::string_view kSvgExtension = ".svg";
+
+enum class OptionKind : std::uint8_t { Unknown, EndOfOptions, Help, Version, Output };
+
+// One accepted spelling of an option.
+struct OptionName {
+  std::string_view name;
+  OptionKind kind;
+  bool takes_value;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--", OptionKind::EndOfOptions, false},
+    {"--help", OptionKind::Help, false},
+    {"-h", OptionKind::Help, false},
+    {"--version", OptionKind::Version, false},
+    {"--output", OptionKind::Output, true},
+    {"-o", OptionKind::Output, true},
+};
+
+// An argument read as an option. `attached_value` is the value written in the same argument, as in
+// "-oFILE"; it is present but empty for "--output=".
+struct Option {
+  OptionKind kind = OptionKind::Unknown;
+  std::optional<std::string_view> attached_value;
+};
 
 CommandLine usage_error(std::string error) {
   CommandLine command;
@@ -26,18 +51,10 @@
 // Takes the value of an output option at arguments[at], moving `at` past a separate value.
 // Returns false when the value is missing.
 bool take_output_value(std::span<const std::string_view> arguments, std::size_t& at,
-                       std::string_view& value) {
-  const std::string_view argument = arguments[at];
-  // Relies on is_output_option having accepted the argument: a longer text then goes on with "=",
-  // which the + 1 skips. "--output=a.svg" gives "a.svg"; "--output=" gives an empty value and
-  // still returns true, and the caller rejects it.
-  if (argument.starts_with(kOutputLong)) {
-    if (argument.size() > kOutputLong.size()) {  // "--output=FILE"
-      value = argument.substr(kOutputLong.size() + 1);
-      return true;
-    }
-  } else if (argument.size() > kOutputShort.size()) {  // "-oFILE"
-    value = argument.substr(kOutputShort.size());
+                       const Option& option, std::string_view& value) {
+  // An empty attached value still counts as given; the caller rejects it.
+  if (option.attached_value) {
+    value = *option.attached_value;
     return true;
   }
   if (at + 1 == arguments.size()) return false;
@@ -45,12 +62,18 @@
   return true;
 }
 
-bool is_output_option(std::string_view argument) {
-  // A text such as "--outputs" must be refused here, since take_output_value would drop its "s" as
-  // though it were the "=".
-  if (argument.starts_with("--"))
-    return argument == kOutputLong || argument.starts_with("--output=");
-  return argument.starts_with(kOutputShort);
+// Looks `argument` up in kOptionNames. Only an option that takes a value may go on after its name:
+// a long one with "=" and the value, a short one with the value itself.
+Option read_option(std::string_view argument) {
+  for (const OptionName& known : kOptionNames) {
+    if (argument == known.name) return {known.kind, std::nullopt};
+    if (!known.takes_value || !argument.starts_with(known.name)) continue;
+    const std::string_view rest = argument.substr(known.name.size());
+    if (!known.name.starts_with("--")) return {known.kind, rest};
+    // A text such as "--outputs" has no "=" here and stays unknown.
+    if (rest.front() == '=') return {known.kind, rest.substr(1)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,23 +88,24 @@
     // An empty argument is too short to be an option and so counts as the sample file, which is
     // why sample_given is a flag of its own and not a test for an empty name.
     const bool is_option = !options_ended && argument.size() > 1 && argument.front() == '-';
+    const Option option = is_option ? read_option(argument) : Option{};
     if (!is_option) {
       if (sample_given) return usage_error("more than one sample file given");
       command.sample_file = argument;
       sample_given = true;
-    } else if (argument == "--") {
+    } else if (option.kind == OptionKind::EndOfOptions) {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (option.kind == OptionKind::Help) {
       command.action = CommandLine::Help;
       return command;
-    } else if (argument == "--version") {
+    } else if (option.kind == OptionKind::Version) {
       command.action = CommandLine::Version;
       return command;
-    } else if (is_output_option(argument)) {
+    } else if (option.kind == OptionKind::Output) {
       if (output_given) return usage_error("the output file is given more than once");
       // A separate value is taken unexamined, so "-o --" names a file "--"; `at` then stands on
       // the value and the loop steps past it.
-      if (!take_output_value(arguments, at, command.output_file)) {
+      if (!take_output_value(arguments, at, option, command.output_file)) {
         return usage_error("option '" + std::string(argument) + "' needs a file name");
       }
       if (command.output_file.empty()) return usage_error("the output file name is empty");
